Giving an authentication line another sign goes wrong when the text is not exactly a finished line. If a line end or padding blanks follow the closing sequence, the new sign overwrites the wrong character and can destroy the closing sequence, while the old sign stays. Text that is no authentication line has a character overwritten too. A line followed by blanks or line ends should get its sign replaced in the right place and keep what follows. Text that is not a single finished line should come back unchanged. Lines exactly as built must give the same result as today.

`LinhaAutenticacaoComSinal` finds the sign by arithmetic alone: it takes the size of the text, subtracts the size of `kFim` and one more, and writes `Sinal` there. That is right only if `kFim` is the very last thing in the text. The function never checks this, and its only condition is that the position is not negative. So any text of three or more characters gets something overwritten, whatever it contains.

The simplest failing input is a line with its line end still attached. At minimum width the line has 64 characters and the sign is at 61, as the existing comment works out. With one LF behind it the size is 65, so the present code computes 65 - 2 - 1 = 62, which is the ESC of the closing sequence. The result still carries the old `+` at 61, has `*` where the ESC was, and then a bare `P`. The sign is wrong, and the sequence that closes the line is gone as well.

The second kind of input is text that is not an authentication line at all. For `abc` the present code computes position 0 and returns `*bc`. Nothing tells the caller that the result is meaningless. The existing comment promises that a text too short to hold a sign comes back unchanged, and I want to extend that promise to text that has no sign for other reasons.

The caller I know of re-signs a line that it has just built with `LinhaAutenticacao`, so it passes the exact form and is not hurt today. However, the cancellation also stores the line in the `LINHA_IMPRESSA` parameter, and a text read back from storage could well arrive with padding blanks or a line end. The function takes any `QString`, and the file's opening comment says that a finished line can be re-signed without its source data. That makes a stored line a natural input.

One option is to trim the text first and keep the arithmetic. That would drop the trailing characters from the result, although the caller asked for another sign and nothing else, and it would still overwrite a character in `abc`. Another option is to use the fixed index 61, but a number wider than its field lengthens the line, which is exactly why the present code counts from the end. I prefer to look for the closing sequence itself with `lastIndexOf(kFim)` and take the character before it. This follows a lengthened line just as well and does not care how much padding comes after.

Finding `kFim` is not enough to recognise a line, so `PosicaoSinal` checks three things and returns -1 when one of them fails. The last occurrence of `kInicio` must be at index 0, which means that the text opens with it and does not open again later. The closing sequence must start beyond the end of `kInicio`, so that at least one character lies between them. After the closing sequence there may be only blanks, CR or LF. I keep that set narrow on purpose, because any other character there means that the text is something other than one finished line.

The check on `kInicio` also settles the case of two lines joined in one text. The present code would change the sign of the second line only and leave a text with mixed signs. Under the new lines such a text comes back unchanged, which is safer than half a change. An empty text has no `kInicio`, so it comes back unchanged as before. A text made of `kInicio` directly followed by `kFim` is also unchanged, whereas the present code computes position 1 and overwrites the SI.

With the new lines, the 65-character example has `kFim` at 62, so the sign position is 61. The `+` there becomes `*`, and ESC, `P` and the LF all stay. For a line with no trailing characters, `kFim` is also at 62 and the position is again 61, the same as the arithmetic gives today. `abc` has no opening sequence and comes back as `abc`. I do not check which character currently stands as the sign, nor which one is passed in, because neither is needed to find the position.

The comments have to follow: the opening one should say what happens to trailing characters and to other text, and `LinhaAutenticacao` should note that the sign's place is relied upon. Tests should pin a line followed by LF, by CR LF and by several blanks, each keeping its tail. They should also cover a line lengthened by a wide number, and the unchanged results for `abc`, for two joined lines, for a line without its closing sequence and for the two sequences with nothing between them.

@@ -1,24 +1,50 @@
 /*
  * Builds the slip texts by joining fixed-width fields between two control sequences, and decides
  * whether a settlement is authenticated on the printer at all. The sign sits directly before the
- * closing sequence, so a finished line can be given another sign without its source data. Line and
- * summary share the same amount format.
+ * closing sequence, so a finished line can be given another sign without its source data. Blanks and
+ * line ends after that sequence are kept and do not disturb this; a text that is not one finished
+ * line is never altered. Line and summary share the same amount format.
  */
 #include "settlement/LinhaAutenticacao.h"
 
 #include "frame/Rotinas.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kInicio = QStringLiteral("\x1B\x0F");   // ESC SI: condensed
 const QString kFim = QStringLiteral("\x1B" "P");       // ESC "P"
 const QChar kLF = QLatin1Char('\n');
+const QChar kCR = QLatin1Char('\r');
 
 // At least Largura digits, zeros on the left; a longer number keeps them all.
 QString Zeros(std::int64_t Numero, int Largura)
 {
     return QString::number(Numero).rightJustified(Largura, QLatin1Char('0'));
+}
+
+// What may follow the closing sequence without belonging to the line: padding blanks and the
+// line end.
+bool BrancoOuFimDeLinha(QChar Caractere)
+{
+    return Caractere == QLatin1Char(' ') || Caractere == kCR || Caractere == kLF;
+}
+
+// Index of the sign in a finished authentication line, or -1 when Linha is not one. A finished
+// line has its opening sequence at the start and nowhere else, at least the sign before its
+// closing sequence, and only blanks or line ends after it.
+qsizetype PosicaoSinal(const QString &Linha)
+{
+    if (Linha.lastIndexOf(kInicio) != 0)
+        return -1;
+    const qsizetype fim = Linha.lastIndexOf(kFim);
+    if (fim <= kInicio.size())
+        return -1;
+    if (!std::all_of(Linha.cbegin() + fim + kFim.size(), Linha.cend(), BrancoOuFimDeLinha))
+        return -1;
+    return fim - 1;
 }
 
 } // namespace
@@ -31,7 +57,8 @@
 QString LinhaAutenticacao(const TDadosAutenticacao &Dados)
 {
     // The user is trimmed before it is padded: the field keeps its 10
-    // characters whatever blanks the name carries.
+    // characters whatever blanks the name carries. The sign must stay right
+    // before kFim: PosicaoSinal looks for it there.
     return kInicio + Zeros(Dados.CodigoEmpresa, 2) + Zeros(Dados.IdTransacaoLiquidacao, 7) +
            Zeros(Dados.Sequencial, 3) + QLatin1Char('|') + FormatDateTime(QStringLiteral("ddmmyyyy"), Dados.Data) +
            AlinhaEsquerdaCorta(TiraEspacos(Dados.Usuario), 10) + Zeros(Dados.CodigoCliente, 6) + QLatin1Char('|') +
@@ -41,13 +68,15 @@
 
 QString LinhaAutenticacaoComSinal(const QString &Linha, QChar Sinal)
 {
+    // Going by the closing sequence stays right when a wide number has lengthened the line or
+    // when blanks or a line end follow it. With every field at its minimum width the line has 64
+    // characters, so the sign is at 64 - 2 - 1 = 61. A text that is not one finished line comes
+    // back unchanged.
+    const qsizetype posicao = PosicaoSinal(Linha);
+    if (posicao < 0)
+        return Linha;
     QString copia = Linha;
-    // Counting from the end stays right when a wide number has lengthened the line. With every
-    // field at its minimum width the line has 64 characters, so the sign is at 64 - 2 - 1 = 61. A
-    // text too short to hold a sign comes back unchanged.
-    const qsizetype posicao = copia.size() - kFim.size() - 1;
-    if (posicao >= 0)
-        copia[posicao] = Sinal;
+    copia[posicao] = Sinal;
     return copia;
 }
 
